The URL response cache treats its URL argument as plain text. Two spellings of the same address, differing for example in the case of the host or in a fragment, therefore get separate entries. The body takes up space twice, validators stored under one spelling are missed under the other, and removing one leaves the other cached. Lookup, storing and removal should treat URLs as equal when they differ in the fragment, in the case of scheme or host, in an explicit default port for http or https, or in an empty http or https path versus "/". User info, path and query must stay exact.

The cache uses the caller's string directly as its key. `cachedResponseForURL`, `storeCachedResponse` and `removeCachedResponseForURL` all pass `url` unchanged to `d.entries_.find`, and a store puts that same string into `recency_` and `entries_`. Equality is therefore byte equality of the spelling, although what the cache is meant to identify is the resource a server would answer for.

The two notions differ in well-defined ways. A fragment is never sent to the server, so it cannot affect the response. Scheme and host are case-insensitive. For http and https, port 80 or 443 respectively is what a client uses when no port is written, and an empty path is requested as "/". A cache that ignores these rules keeps the same body twice, counts it twice in `bytes_`, and may evict a useful entry to make room for the duplicate.

Lookups and removals suffer more than space does. The configuration fetch looks up a cached response by URL, and it removes an entry by URL after a 304. If the spelling changes between two fetches, the validators are not found and the request probably goes out unconditionally. Likewise, removing one spelling leaves a response for the same resource in place under the other.

I want the rule in one function, `cacheKeyForURL`, which the three operations that take a URL each call once. Asking callers to normalize first would spread the rule over the program, and one caller that forgot would bring the duplicates back. A custom hash and equality for the map is another option, but both functors would have to agree on every rule, and each comparison would parse the URL again. A canonical string keeps the map and the list as they are, and `removeLocked` works on them without modification.

The important invariant is that `recency_` and `entries_` hold the same strings. Eviction takes `d.recency_.back()` and looks it up in `entries_`, then hands the iterator to `removeLocked`, which dereferences it without a check. If the list held raw URLs and the map held keys, that lookup could return the end iterator. So the store pushes the key onto the list and then moves the same key into the map, and a comment beside the two members states what they hold.

The parsing has to be conservative, because the argument is any string. I cut at the first '#', then look for the first of ':', '/' or '?'. Only if "://" starts at that position do I treat the text as having a scheme and an authority. A plain string such as "a" comes back as it is, and so does a relative reference whose query contains another URL, such as "go?to=HTTP://Host", because '?' comes before any colon. The authority then runs to the next '/' or '?' or to the end of the string.

User info needs care because it is case-sensitive. Within the authority I search for the last '@' and lower-case only what follows it, so "http://Me@Host/" becomes "http://Me@host/" and stays distinct from "http://me@host/". Path and query are copied unchanged, since servers may distinguish their case. I leave percent-encoding and dot segments alone as well: rewriting those touches the path, and here a missed match is cheaper than a wrong one.

Take a cache that is empty and large enough. Storing a 10-byte body under "HTTPS://Host:443#top" and another 10-byte body under "https://host/" currently gives two entries and a `bytes_` of 20. With the new key, the first string loses "#top", its scheme and host become lower case, the missing path becomes "/" and ":443" goes, which gives "https://host/". The second string is already in that form. The second store therefore finds the first entry, removes it, and leaves one entry and 10 bytes.

The default port depends on the scheme, so "http://host:443/" keeps its port, and "http://host:8080/" does too, because the authority has to end in exactly ":80" for http. A bracketed IPv6 host such as "[::80]" ends in ']' and does not match either. Other schemes get only the case folding and the fragment cut, since I have no basis for assuming their default port or how they treat an empty path. I insert the "/" before erasing the port, so that `authorityEnd` is still the right offset for both steps.

The key is computed before `MutexLock` is taken in all three operations, so the string work does not lengthen the critical section. The lower-casing is written out for ASCII, because `std::tolower` depends on the C locale and a cache key should not. The order within the store stays: the old entry goes first, then the size check, then the eviction loop. An oversized replacement under an equivalent spelling therefore also drops the entry that was there, which matches the rule already described in the comment.

A test should store under one spelling and read under another for each rule: fragment, scheme case, host case, default port and empty path. It should check `count()` and `currentBytes()` after a replacement through a different spelling, and check that removal through a different spelling works. The negative cases matter equally: different path case, query case, user info case or a non-default port must remain separate entries. Finally, a cache with room for two entries, filled with URLs that are not in canonical form, should evict the least recently used one, which exercises the agreement between the list and the map.

@@ -1,13 +1,16 @@
 /*
  * A thread-safe in-memory LRU cache of URL responses, bounded both by entry count and by total
- * body bytes, with all state behind one mutex. Impl maps each URL to its entry and keeps a list of
- * URLs, most recently used first. Each entry holds its own iterator into that list, so lookups and
+ * body bytes, with all state behind one mutex. Impl maps a key made from each URL to its entry, so
+ * that equivalent spellings of a URL share one entry, and keeps a list of those keys, most recently
+ * used first. Each entry holds its own iterator into that list, so lookups and
  * removals need no scan. bytes_ is the sum of cached body sizes; removeLocked keeps it, the map
  * and the list in step.
  */
 #include <korvel/network/URLCache.h>
 
+#include <algorithm>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include <korvel/foundation/internal/Mutex.h>
@@ -18,6 +21,43 @@
 using korvel::foundation::internal::MutexLock;
 
 namespace korvel {
+
+namespace {
+
+// ASCII only, so the keys don't depend on the process's locale.
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key a URL is cached under, the same for spellings that name the same resource. The fragment
+// is dropped, since it is never sent to the server, and scheme and host become lower case. For http
+// and https an explicit default port is dropped and an empty path becomes "/". User info, path and
+// query are kept as they are. "HTTPS://Host:443#top" gives "https://host/".
+std::string cacheKeyForURL(const std::string& url) {
+  std::string key = url.substr(0, url.find('#'));
+  // Without "://" ahead of any path or query there is no scheme and host to normalize.
+  const size_t schemeEnd = key.find_first_of(":/?");
+  if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0) return key;
+  const size_t authority = schemeEnd + 3;
+  const size_t authorityEnd = std::min(key.find_first_of("/?", authority), key.size());
+
+  // User info is case-sensitive; the host starts after the authority's last '@', if it has one.
+  const size_t at = key.substr(authority, authorityEnd - authority).rfind('@');
+  const size_t host = at == std::string::npos ? authority : authority + at + 1;
+  for (size_t i = 0; i < schemeEnd; ++i) key[i] = toAsciiLower(key[i]);
+  for (size_t i = host; i < authorityEnd; ++i) key[i] = toAsciiLower(key[i]);
+
+  const std::string scheme = key.substr(0, schemeEnd);
+  if (scheme != "http" && scheme != "https") return key;
+  // The path comes before the port, while authorityEnd is still the right offset.
+  if (authorityEnd == key.size() || key[authorityEnd] == '?') key.insert(authorityEnd, 1, '/');
+  const std::string_view port = scheme == "http" ? ":80" : ":443";
+  if (authorityEnd - host >= port.size() &&
+      key.compare(authorityEnd - port.size(), port.size(), port) == 0) {
+    key.erase(authorityEnd - port.size(), port.size());
+  }
+  return key;
+}
+
+}  // namespace
 
 struct URLCache::Impl {
   struct Entry {
@@ -36,6 +76,8 @@
   const size_t maxEntries_;
   const size_t maxBytes_;
   mutable Mutex mutex_;
+  // entries_ and recency_ hold the same keys, made by cacheKeyForURL. Eviction looks up the list's
+  // last key in the map, so a URL as the caller spelled it must not get into either.
   std::unordered_map<std::string, Entry> entries_ KORVEL_GUARDED_BY(mutex_);
   std::list<std::string> recency_ KORVEL_GUARDED_BY(mutex_);  // most recently used first
   size_t bytes_ KORVEL_GUARDED_BY(mutex_) = 0;
@@ -55,9 +97,10 @@
 }
 
 std::optional<CachedURLResponse> URLCache::cachedResponseForURL(const std::string& url) {
+  const std::string key = cacheKeyForURL(url);
   Impl& d = *impl_;
   MutexLock lock(d.mutex_);
-  auto it = d.entries_.find(url);
+  auto it = d.entries_.find(key);
   if (it == d.entries_.end()) return std::nullopt;
   // splice moves the node without invalidating the iterator stored in the entry.
   d.recency_.splice(d.recency_.begin(), d.recency_, it->second.recency);
@@ -66,11 +109,12 @@
 
 void URLCache::storeCachedResponse(const std::string& url, CachedURLResponse response) {
   if (response.storedAt == 0) response.storedAt = env().now();
+  std::string key = cacheKeyForURL(url);
   Impl& d = *impl_;
   MutexLock lock(d.mutex_);
   // The old entry goes first so its bytes don't count against the limits; an oversized replacement
   // therefore leaves the URL uncached.
-  if (auto it = d.entries_.find(url); it != d.entries_.end()) d.removeLocked(it);
+  if (auto it = d.entries_.find(key); it != d.entries_.end()) d.removeLocked(it);
   if (response.body.size() > d.maxBytes_) return;
   // Evicts from the least recently used end. With maxBytes 100, bytes_ 80 and a 30-byte body, it
   // evicts until bytes_ is at most 70.
@@ -78,15 +122,16 @@
                                  d.bytes_ + response.body.size() > d.maxBytes_)) {
     d.removeLocked(d.entries_.find(d.recency_.back()));
   }
-  d.recency_.push_front(url);
+  d.recency_.push_front(key);
   d.bytes_ += response.body.size();
-  d.entries_.emplace(url, Impl::Entry{std::move(response), d.recency_.begin()});
+  d.entries_.emplace(std::move(key), Impl::Entry{std::move(response), d.recency_.begin()});
 }
 
 void URLCache::removeCachedResponseForURL(const std::string& url) {
+  const std::string key = cacheKeyForURL(url);
   Impl& d = *impl_;
   MutexLock lock(d.mutex_);
-  if (auto it = d.entries_.find(url); it != d.entries_.end()) d.removeLocked(it);
+  if (auto it = d.entries_.find(key); it != d.entries_.end()) d.removeLocked(it);
 }
 
 void URLCache::removeAllCachedResponses() {
